The recorded-program fuzzer wastes most mutations that change an input's length. The header states the size of the whole file, so an inserted or dropped byte makes it disagree, and the reader normally rejects the file before decoding a frame. Let an input give that size relative to the end of the laid-out file, covering both an exact match and a leftover tail like that of a cut recording. Size fields with the top bit clear must keep their meaning. Also check the sizes that the probe reports and the size of the file after a repair, including files that need no cutting.

The fuzzer lays its input out in a memory file and opens it by path. The recorded-program header contains a field with the size of the whole file, and DrdReader::Open answers kNotDrd on a size mismatch. Inserting or deleting bytes is one of the most common things a fuzzer does to an input, and each such step breaks the match unless the same mutation happens to correct four little-endian bytes in the header. Most length-changing mutations therefore probably end at the head check and never reach the frame decoder.

The frame-table shortcut described at the top of the file makes this worse. A short input that announces a table is spread out, with its frames placed behind a full-sized table. The size field then has to state the length of the laid-out file, which is much larger than the input and which nothing in the input hints at. The shortcut solves the problem of the missing table, but it leaves the size to luck or to carefully prepared seeds.

Cut recordings need even more luck. The probe recognises one only when its size field is smaller than the file and matches the end of the last checkpoint. A mutation that only lengthens the tail is harmless there, but one that changes the length of the frames before the checkpoint has to move the field by the same amount.

I want the input to be able to state the size relative to the end. The top bit of the field is a good marker, because a real size with that bit set means a file of at least 2 GiB, which no practical fuzz input lays out. When the bit is set, the complement of the field is the length of the tail: 0xFFFFFFFF means no tail, and 0xFFFFFFF0 means a tail of 15 bytes. One rule thus covers both the complete file and the cut one.

Take an input of 3000 bytes that announces no frame table and has 3000 in its size field. If a mutation inserts one byte among the frames, the file has 3001 bytes and the field still says 3000. Today that is a mismatch, and the reader refuses the file even if the rest happens to look exactly like a checkpoint. If the field holds 0xFFFFFFFF instead, it is also refused today, since the file is nowhere near that long. With the new rule the field becomes 3000 before the insertion and 3001 after it, so the size check passes in both cases.

For the tail, take the same 3000-byte input with 0xFFFFFFF0 in the field. Today the reader sees a size of more than four billion and rejects it. With the new rule, ResolveSizeField writes 2985 into the header, which leaves 15 bytes after the stated end. Whether the probe then calls it a cut recording still depends on the rest of the head and on the records of the last block, but the size no longer stands in the way.

I considered overwriting the field with the true size on every input. That is simpler, but the fuzzer would then never test the size check itself, and no input could be a cut recording any more. A custom mutator that repairs the header is another option, but it only helps inputs made by that mutator, and it would have to repeat the layout arithmetic. Resolving the field after LayOut keeps the input self-contained and works with whatever length the layout produced, so the frame-table shortcut benefits without any special handling.

The edge cases are few. Pick returns 0 when the input is too short to hold the field, so the top bit is clear and nothing is written. A tail longer than the file would give a negative size, so in that case the field stays as it is, and oversized sizes such as 0x80000000 still reach the reader's rejection path. A tail exactly as long as the file gives 0, which is just another bad size. The field lies 22 bytes into the header, and that follows from adding up the widths of the DrdHeader members in front of fileSize. An existing corpus entry with the top bit set changes meaning, which I accept because such a field could not match its file before.

Once sizes matter this much, the harness should also check them. At present it compares the probe's result with that of Open, and after a repair it compares only the frame count. It looks at neither fileSize nor validSize, and it never measures the file. A repair that left part of the tail behind, yet still gave a file that opens, would go unnoticed.

For a file that is either complete or cut, the probe should report the laid-out length as fileSize and no more than that as validSize. For a cut recording, validSize must be strictly smaller, because there is a tail. After RepairDrd, the file must be exactly validSize bytes long, and a second probe must return kOk with the same frame count and that same size. I leave the sizes of a kNotDrd probe unchecked, because the interface does not clearly promise that they are filled in for such a file.

RepairDrd also promises to succeed without change on a file that already opens, and to fail without change on any other file that is not a cut recording. The harness never calls it on those files today. An else branch can check both halves: success has to match whether Open succeeded, and the length has to stay at the laid-out size. This compares only the length, not the contents, which keeps it cheap, although it costs one more repair call per such input.

To measure the file I use lseek to the end, since unistd.h is already included and the positioned pwrite calls do not depend on the descriptor's offset. Seeds worth having are a complete recording with 0xFFFFFFFF in the field, with and without a frame table, and a recording cut after a checkpoint whose field gives the tail length. Together they pin down both uses of the rule and the repair checks.

@@ -1,12 +1,18 @@
 // Fuzzes the recorded-program (.drd) reader: open, seeks by frame and by time, sequential reading,
 // and the probe and repair of cut recordings. Beyond "no crash, no hang, no huge allocation" it checks
 // that a seek and the play tick after it decode the same levels, and that a repaired cut recording
-// opens with the frames the probe announced.
+// opens with the frames and the size the probe announced, while a repair leaves the size of any other
+// file alone.
 //
-// The input is the file, laid out in a memory file so that the reader opens it by path. One shortcut
-// lets small inputs reach the frame-table paths: when the header announces a frame table but the
-// input is too short to hold one, the input is read as the 2924-byte head, the first 256 frame-table
-// entries and the frames, and each part is placed at its real offset (the rest of the table is 0).
+// The input is the file, laid out in a memory file so that the reader opens it by path. Two shortcuts
+// widen what inputs reach. The first is for the frame-table paths: when the header announces a frame
+// table but the input is too short to hold one, the input is read as the 2924-byte head, the first 256
+// frame-table entries and the frames, and each part is placed at its real offset (the rest of the
+// table is 0).
+//
+// The second keeps the header's size field right while the input grows and shrinks: a field with its
+// top bit set counts back from the end of the laid-out file. 0xFFFFFFFF stands for the whole file, and
+// 0xFFFFFFF0 for all but its last 15 bytes, which leaves a tail such as a cut recording has.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kTablePrefixBytes = 4 * 256;
+// Where the file keeps DrdHeader::fileSize, and the bit that makes it count back from the end.
+constexpr std::size_t kSizeFieldOffset = kDrdHeaderOffset + 22;
+constexpr std::uint32_t kSizeFromEndBit = 0x80000000;
 
 int MemoryFile() {
   static const int fd = ::memfd_create("fuzz_drd", 0);
@@ -38,6 +47,12 @@
       static_cast<ssize_t>(bytes.size())) {
     std::abort();
   }
+}
+
+std::uint64_t FileSize(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) std::abort();
+  return static_cast<std::uint64_t>(end);
 }
 
 void LayOut(int fd, std::span<const std::uint8_t> input) {
@@ -61,6 +76,22 @@
   return static_cast<std::uint32_t>(input[at]) | (static_cast<std::uint32_t>(input[at + 1]) << 8) |
          (static_cast<std::uint32_t>(input[at + 2]) << 16) |
          (static_cast<std::uint32_t>(input[at + 3]) << 24);
+}
+
+// Replaces a size field that counts back from the end by the size it stands for. Called once the file
+// is laid out, since only then is its end known.
+void ResolveSizeField(int fd, std::span<const std::uint8_t> input) {
+  const std::uint32_t field = Pick(input, kSizeFieldOffset);
+  if ((field & kSizeFromEndBit) == 0) return;
+  const std::uint32_t tail = ~field;
+  const std::uint64_t laidOutSize = FileSize(fd);
+  // A tail longer than the file stays as it is: a size far too large, for the reader to refuse.
+  if (tail > laidOutSize) return;
+  const auto size = static_cast<std::uint32_t>(laidOutSize - tail);
+  const std::uint8_t bytes[] = {
+      static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+      static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+  PutAt(fd, bytes, kSizeFieldOffset);
 }
 
 void Exercise(DrdReader& reader, std::span<const std::uint8_t> input) {
@@ -97,6 +128,8 @@
   const std::span<const std::uint8_t> input(data, size);
   const int fd = MemoryFile();
   LayOut(fd, input);
+  ResolveSizeField(fd, input);
+  const std::uint64_t laidOutSize = FileSize(fd);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   DrdReader reader;
@@ -107,10 +140,25 @@
 
   const DrdProbe probe = ProbeDrd(path);
   if ((probe.result == DrdProbeResult::kOk) != (opened == DrdOpenResult::kOk)) std::abort();
+  if (probe.result == DrdProbeResult::kOk || probe.result == DrdProbeResult::kCutRecording) {
+    if (probe.fileSize != laidOutSize || probe.validSize > laidOutSize) std::abort();
+  }
   if (probe.result == DrdProbeResult::kCutRecording) {
+    // There is a tail, and the repair takes away exactly that.
+    if (probe.validSize >= laidOutSize) std::abort();
     if (!RepairDrd(path).ok()) std::abort();
+    if (FileSize(fd) != probe.validSize) std::abort();
+    const DrdProbe repaired = ProbeDrd(path);
+    if (repaired.result != DrdProbeResult::kOk || repaired.frameCount != probe.frameCount ||
+        repaired.fileSize != probe.validSize) {
+      std::abort();
+    }
     if (reader.Open(path) != DrdOpenResult::kOk || reader.FrameCount() != probe.frameCount) std::abort();
     Exercise(reader, input);
+  } else {
+    // Nothing to cut: the repair succeeds only on a file that opens, and the size stays.
+    if (RepairDrd(path).ok() != (opened == DrdOpenResult::kOk)) std::abort();
+    if (FileSize(fd) != laidOutSize) std::abort();
   }
   return 0;
 }
